A failed picture check in the screenshot tests is hard to diagnose. The checks against a reference colour report only that a comparison was false, or how many points matched, without the colour that was found. The picture itself lies in a temporary folder that is deleted when the test ends. Please have those checks state the colours they found. Also let whoever runs the tests set HATRUSH_KEEP_SCREENSHOTS to a folder, so that a failed test leaves its pictures there under names that show which test they came from. Passing tests should leave nothing there.

Near returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and the word false. The function has both colours and the tolerance in hand at that moment, and all three are lost. Someone reading a failed run on a remote machine cannot tell a slightly different shade from a completely black frame.

The picture would settle the question, but it does not survive the test. The fixture holds a testing_support::TempDir, and dir is the path of that object. TempDir removes its folder with all contents in its destructor, so a picture written below dir is gone once the fixture is destroyed. To look at it, one has to run the program again by hand with the same arguments, and that may not show the failure if it depends on the machine's driver.

I start with the colours. Near can return ::testing::AssertionResult instead of bool, with the same three comparisons and the same tolerance. EXPECT_TRUE understands that type and prints the attached message when the result is a failure. The call sites for the HUD card and the jump button need no change, because they already pass the result of Near straight to EXPECT_TRUE. To print an Rgb, I give it a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest.

As an example, suppose the pixel at (40, 40) comes out as 150, 107, 255. The reference is 158, 107, 255 and the tolerance is 6, so the red channel is off by 8 and Near fails. Today the report says that the actual value is false. With the new return value it also says "rgb(150, 107, 255) is not within 6 of rgb(158, 107, 255)". A pixel of 153, 107, 255 is off by 5 and passes, both before and after.

The big screen check is different, because it counts matches over 15 points and demands at least 12. AssertionResult converts to bool only explicitly, but the condition of a conditional expression is a context that allows this, so the count could stay as it is. Its failure message would still give only the number of hits, though. I therefore collect the message of each miss with its coordinates in a ::testing::Message and append that to the existing text. The points, the tolerance of 8 and the threshold of 12 do not move, so confetti over up to three points is still accepted.

For the picture, I consider letting TempDir skip its cleanup on failure. That class lives in a shared support header and knows nothing about test results, and it would leave randomly named folders in the system's temporary directory. Always writing the picture to a fixed place is no better, since passing runs would leave files behind too. An environment variable read by this fixture keeps the choice with the person who runs the tests, and without it nothing is copied.

TearDown is the right moment for the copy. GoogleTest calls it after the test body, even when an ASSERT has returned early, and the fixture's members, including temp, are destroyed only afterwards. HasFailure covers fatal and non-fatal failures of the current test, and a skipped test does not count as failed. An empty value of the variable is treated like an unset one, so that clearing it in a shell or a build script does not produce copies in an odd place.

The copying itself goes into a separate member, KeepPictures, which takes the target folder and reports through a std::error_code. It creates the folder if needed, looks at the files directly below dir, and copies those with the extension .png. The target name is the test's name, a hyphen and the file's name, so two tests that use the same file name do not overwrite each other. With a file shot.png in a test called AKeptPictureCarriesItsTestsName, the copy is AKeptPictureCarriesItsTestsName-shot.png.

A second failing run of the same test writes to the same name. I use overwrite_existing for that case, because the latest picture is the one that matches the latest report, and a folder that collects numbered copies would need cleaning. Whoever wants to compare two runs can name a different folder for each.

A failure to copy must not hide the real one. The test has already failed when TearDown gets this far, so I print the reason from the error code to standard output and do not add another failure. The paths that were copied are printed as well, which tells the reader of the log where to look. If the program never wrote a picture, there is nothing to copy, and the log simply names none.

The option itself only acts in a failing test, which a normal test cannot stage for itself without failing. That is the other reason to keep KeepPictures apart from the decision in TearDown, since the copying can be called directly. The new test pins down that a nested folder is created, that the copy carries the test's name, that a text file beside the picture is left out, and that a second call replaces the first copy with the newer content. It also asks for a folder below a regular file, which cannot be created, and expects an empty result with the error code set.

That test needs no OpenGL context and does not start the program, because TempDir::Write can put any bytes into a file named shot.png and KeepPictures does not inspect the content. It should therefore run on machines where a context cannot be made. The decision in TearDown stays without a test of its own, but it is one line with three conditions. The fixture's comment should mention the variable, since that is where someone with a failed picture test is likely to look.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/PngFile.h"
@@ -15,10 +19,25 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 /// Runs the real program on the demo scene without a display (SDL's offscreen driver) and looks
-/// at the picture it writes.
+/// at the picture it writes. With HATRUSH_KEEP_SCREENSHOTS set to a folder, a failed test leaves
+/// its pictures there.
 class Screenshot : public ::testing::Test {
  protected:
+  /// The temporary folder goes with the test, so a failed test's pictures are copied here.
+  void TearDown() override {
+    const char* folder = std::getenv("HATRUSH_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || !HasFailure()) return;
+    std::error_code ec;
+    for (const std::string& copy : KeepPictures(folder, ec))
+      std::cout << "picture kept: " << copy << "\n";
+    if (ec) std::cout << "cannot keep pictures in " << folder << ": " << ec.message() << "\n";
+  }
+
   /// Runs hatrush on SDL's offscreen driver; its messages go to output.
   int Run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--data-dir", (dir / "data").string()};
@@ -32,9 +51,28 @@
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  static bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+  static ::testing::AssertionResult Near(const Rgb& a, const Rgb& b, int tolerance) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+        std::abs(a.b - b.b) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " is not within " << tolerance << " of " << b;
+  }
+  /// Copies the PNG files directly in the test's folder to folder (created if missing) as
+  /// <test name>-<file name>, over older ones. Returns the copies made; ec tells of a failure.
+  std::vector<std::string> KeepPictures(const fs::path& folder, std::error_code& ec) const {
+    std::vector<std::string> kept;
+    fs::create_directories(folder, ec);
+    if (ec) return kept;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path copy = folder / (test + "-" + entry.path().filename().string());
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, ec);
+      if (ec) break;
+      kept.push_back(copy.string());
+    }
+    return kept;
   }
 
   testing_support::TempDir temp;
@@ -75,11 +113,15 @@
   // on the big screen over the finish (a 3D quad; flying confetti may cover single pixels).
   EXPECT_TRUE(Near(Pixel(40, 40), {158, 107, 255}, 6));
   int screenHits = 0;
+  ::testing::Message misses;
   for (int x : {190, 200, 210, 345, 350}) {
-    for (int y : {120, 130, 200})
-      screenHits += Near(Pixel(x, y), {158, 107, 255}, 8) ? 1 : 0;
+    for (int y : {120, 130, 200}) {
+      const ::testing::AssertionResult match = Near(Pixel(x, y), {158, 107, 255}, 8);
+      screenHits += match ? 1 : 0;
+      if (!match) misses << "\n(" << x << ", " << y << "): " << match.message();
+    }
   }
-  EXPECT_GE(screenHits, 12) << "of 15 points on the big screen's edge";
+  EXPECT_GE(screenHits, 12) << "of 15 points on the big screen's edge" << misses;
   // The jump button of the HUD, bottom right.
   EXPECT_TRUE(Near(Pixel(460, 820), {255, 184, 26}, 10));
 }
@@ -112,4 +154,23 @@
   EXPECT_FALSE(fs::exists(shot));
 }
 
+TEST_F(Screenshot, AKeptPictureCarriesItsTestsName) {
+  temp.Write("shot.png", "a picture");
+  temp.Write("notes.txt", "not a picture");
+  const fs::path folder = dir / "kept/here";
+  const fs::path copy = folder / "AKeptPictureCarriesItsTestsName-shot.png";
+  const std::vector<std::string> expected = {copy.string()};
+  std::error_code ec;
+  EXPECT_EQ(KeepPictures(folder, ec), expected);
+  EXPECT_FALSE(ec) << ec.message();
+  // The picture of a later failure replaces the earlier one.
+  const std::string newer = "a newer picture";
+  temp.Write("shot.png", newer);
+  EXPECT_EQ(KeepPictures(folder, ec), expected);
+  EXPECT_EQ(fs::file_size(copy), newer.size());
+  // No folder can be made below a file.
+  EXPECT_TRUE(KeepPictures(dir / "notes.txt/kept", ec).empty());
+  EXPECT_TRUE(ec);
+}
+
 }  // namespace
